`GameLauncher::Launch` and `GameLauncher::BuildGameScene` are hard to follow because each spells out long set-up detail in the middle of its sequence. In `Launch` the sequence is easy to lose: object inactive, own steps, features' steps, manager, activation. The launcher's own step orders are bare numbers scattered through that body, although features place their steps between them. `BuildGameScene` opens with a long inline registration callback. Make both functions read as a short sequence and make the launcher's step orders readable in one place. Start-up and the game scene must behave exactly as they do today.

`Launch` has a strict sequence. The `startup` object goes inactive, the launcher's own steps are created, the features add theirs, the `PreloadManager` is attached, and the object is activated. That order matters, because the comment says every step must exist before the manager wakes and collects them. Today the five `AddStep` calls and their field assignments sit between the deactivation and the feature loop, and four more manager assignments sit between the loop and the activation. Most of what I read there is configuration, while the part that breaks if someone reorders it is a handful of lines.

`BuildGameScene` has the same trouble. It creates the inactive root, adds the `SceneLifetimeScope`, and then a lambda registers the time, two engine systems, the HTTP client, the currencies, the device and the timers. The core installer comes only after that. The lambda does not run where it stands; it is handed to `AddSharedInstance`, which probably keeps it until the scope configures its container. A deferred body of that size in the middle of immediate work invites a wrong reading of when things happen.

The order numbers are the third awkward point. They are 0, 10, 30, 40 and 100, each written as the last argument of a separate call. The comment above `AddStep` repeats two of them, 10 and 30, to explain that 20 is free for a feature. If somebody moves one of those steps, the comment goes stale without any complaint from the compiler. A person choosing an order for a feature's step has to collect the numbers from five calls.

I want the detail moved into file-local functions and the sequence left in the public ones. `AddOwnSteps` creates and configures the launcher's steps, `AddManager` attaches and configures the manager, and `RegisterSharedInstances` holds the container registrations. All three belong in the anonymous namespace beside `AddStep` and `TimeSettings`, because nothing outside this file needs them. The signatures of `Launch` and `BuildGameScene` do not move, so the tests that call `BuildGameScene` directly compile as before.

A table of steps walked by a loop is the obvious alternative, since the calls look regular. It does not fit well: each step has its own component type, the catalog step takes an analytics pointer and a time-out, and the server-time step takes a `Bootstrap` callback. A table would need a type-erased factory and a set-up callback per row, which is more machinery than five calls deserve. Named constants give the one readable list of orders without it.

The constants go into a small `LaunchStepOrder` namespace, with one entry per step and the same values. I leave them as plain `int` because `AddStep` takes an `int` order. An enum class would need a cast at every call and would suggest that only the listed values are legal, while the whole point of the gaps is that features use other numbers. The comment about the gap can then name `VMDatabase` and `ServerTime` without repeating their values.

Take a feature that adds a preload step with order 20. Under the present lines it falls between the data step at 10 and the server-time step at 30. Under the new lines `LaunchStepOrder::VMDatabase` is 10 and `LaunchStepOrder::ServerTime` is 30, so it falls in the same gap. The `Level` step stays at 100 in the `Postload` phase, and the others stay in `Preload`. The steps are also created in the same sequence, so even a sort that falls back on creation order sees no difference.

The manager's settings depend on `context.headless`, so I check both values. With `headless` true, `QuitWithoutALevel` becomes true and `SettleSeconds` keeps its default. With `headless` false, `QuitWithoutALevel` becomes false and `SettleSeconds` is set to 0. `AddManager` has the same assignment and the same condition, so both cases give the same result. The call has to stay after the feature loop, which keeps the manager component attached only once the features' steps are there.

Lifetimes need the most care in a move like this, because two callbacks outlive the function that creates them. `Bootstrap` captures `runtime` and `context` by reference, and `GameSceneLoader` captures `context`. Once they are created inside helpers, it matters that the helpers take those objects as reference parameters: a lambda that captures a reference parameter by reference refers to the original object, not to the helper's stack frame. `Launch` already relies on the same rule, since its own parameters are references too. Taking `LaunchContext` by value in a helper would break this, so I put the lifetime requirement in the comments of the two helpers.

For the container registrations, `TaskScheduler` and `TweenManager` follow one pattern: look the system up and register it only if the runtime has it. A small `RegisterSystem` template states that once. If a runtime has a scheduler but no tween manager, the present lines register the scheduler and skip the tweens, and the template does exactly that. I do not turn the missing system into an error, because the existing check treats both systems as optional.

`HttpClient` must not go through that template. The present registration calls `Http(runtime)`, which returns the existing client or adds one, so the container always gets a client. With `RegisterSystem`, a runtime without a client would get no registration at this point. The line keeps its call to `Http`, and a short comment says why it differs from the two lines above it, since that is just the kind of difference a later tidy-up would remove.

The sequence inside the registrations also stays: time, scheduler, tweens, HTTP client, currencies with their tickets, device, timers. The checks on `context.currencies` and `context.timers` stay as well, so a context without them still registers the rest. The registration still happens inside the callback given to `AddSharedInstance`, not while `BuildGameScene` assembles the scene. Calling `RegisterSharedInstances` at once is not possible anyway, because the builder arrives only as the callback's argument.

I considered splitting the rest of `BuildGameScene` too, and I decide against it. The core installer is created there and a comment explains how its ownership and the builder's reference to it relate. Pulling part of that into another function would separate the reference from the owner it depends on. The long callback is what hides the sequence, and moving it out is enough.

Nothing new needs a new kind of test, but the equivalence is worth pinning where tests can already reach it. A useful check launches with a context that has no features and reads `Order` and `LoadType` of the five steps under the inactive-then-activated `Startup` object, expecting 0, 10, 30, 40 and 100. A second launches once with `headless` true and once with it false and compares `QuitWithoutALevel` and `SettleSeconds`. A third builds the game scene on a runtime without a tween manager and expects the other shared instances to resolve. All of these should hold equally before and after the restructuring.

@@ -34,9 +34,18 @@
 namespace Frostmere {
 namespace {
 
+// The orders of the launcher's own steps. The gaps leave room for features' steps, for example 20
+// between VMDatabase and ServerTime.
+namespace LaunchStepOrder {
+constexpr int AssetCatalog = 0;
+constexpr int VMDatabase = 10;
+constexpr int ServerTime = 30;
+constexpr int DebugConsole = 40;
+constexpr int Level = 100;
+} // namespace LaunchStepOrder
+
 // The fields are set after the component is added, which works because the parent is inactive and
-// the step has not woken yet. The gaps between order numbers leave room for features' steps, for
-// example 20 between VMDatabase at 10 and ServerTime at 30.
+// the step has not woken yet.
 template <typename T>
 T& AddStep(Engine::GameObject& startup, const char* name, LoadType phase, int order) {
     auto& step = startup.CreateChild(name).AddComponent<T>();
@@ -51,10 +60,60 @@
     return runtime.AddSystem<Engine::HttpClient>();
 }
 
+// Registers an engine system when the runtime has it; without it the container goes without.
+template <typename T>
+void RegisterSystem(Engine::ContainerBuilder& builder, Engine::Runtime& runtime) {
+    if (auto* system = runtime.GetSystem<T>()) builder.RegisterInstance(*system).AsSelf();
+}
+
+// Shared instances every feature may take: the engine's clocks and loops, the currencies.
+void RegisterSharedInstances(Engine::ContainerBuilder& builder, Engine::Runtime& runtime, LaunchContext& context) {
+    builder.RegisterInstance(runtime.GetTime()).AsSelf();
+    RegisterSystem<Engine::TaskScheduler>(builder, runtime);
+    RegisterSystem<Engine::TweenManager>(builder, runtime);
+    // Not through RegisterSystem: the client is added here when the runtime has none yet.
+    builder.RegisterInstance(Http(runtime)).AsSelf();
+    if (context.currencies) {
+        builder.RegisterInstance(context.currencies->Lookup()).AsSelf();
+        builder.RegisterInstance(context.currencies->Tickets()).AsSelf();
+    }
+    builder.RegisterInstance(context.device).AsSelf();
+    if (context.timers) builder.RegisterInstance(*context.timers).AsSelf();
+}
+
 ServerTimeSettings TimeSettings(const LaunchContext& context) {
     ServerTimeSettings settings;
     settings.address = context.services.timeServer;
     return settings;
+}
+
+// The launcher's own steps, under the inactive start-up object. The server-time step keeps
+// references to the runtime and the context, so both must outlive it.
+void AddOwnSteps(Engine::GameObject& startup, Engine::Runtime& runtime, LaunchContext& context) {
+    auto& catalog = AddStep<AssetCatalogPreloadModule>(startup, "AssetCatalog", LoadType::Preload, LaunchStepOrder::AssetCatalog);
+    catalog.CatalogAnalytics = context.catalogAnalytics;
+    catalog._timeoutSeconds = static_cast<float>(context.services.startupTimeoutSeconds);
+
+    // The data feature brings the registry up and tells when it is ready.
+    AddStep<VMDatabasePreloadModule>(startup, "VMDatabase", LoadType::Preload, LaunchStepOrder::VMDatabase);
+
+    auto& serverTime = AddStep<ServerTimePreloadModule>(startup, "ServerTime", LoadType::Preload, LaunchStepOrder::ServerTime);
+    serverTime.Bootstrap = [&runtime, &context] { EarlyServerTimeFetcher::Bootstrap(Http(runtime), TimeSettings(context)); };
+
+    AddStep<DebugConsolePreloadModule>(startup, "DebugConsole", LoadType::Preload, LaunchStepOrder::DebugConsole);
+    AddStep<LevelPreloadModule>(startup, "Level", LoadType::Postload, LaunchStepOrder::Level);
+}
+
+// The manager that runs the steps and then loads the game scene. Its loader keeps a reference to
+// the context, which must outlive start-up.
+PreloadManager& AddManager(Engine::GameObject& startup, LaunchContext& context) {
+    auto& manager = startup.AddComponent<PreloadManager>();
+    manager.Analytics = context.appLoadingAnalytics;
+    manager.QuitWithoutALevel = context.headless;
+    // Only a headless run keeps the manager's default settle time.
+    if (!context.headless) manager.SettleSeconds = 0;
+    manager.GameSceneLoader = [&context](Engine::Runtime& r) { return GameLauncher::BuildGameScene(r, context); };
+    return manager;
 }
 
 } // namespace
@@ -117,27 +176,11 @@
     // Every step exists before the manager wakes and collects them.
     startup.SetActive(false);
 
-    auto& catalog = AddStep<AssetCatalogPreloadModule>(startup, "AssetCatalog", LoadType::Preload, 0);
-    catalog.CatalogAnalytics = context.catalogAnalytics;
-    catalog._timeoutSeconds = static_cast<float>(context.services.startupTimeoutSeconds);
-
-    // The data feature brings the registry up and tells when it is ready.
-    AddStep<VMDatabasePreloadModule>(startup, "VMDatabase", LoadType::Preload, 10);
-
-    auto& serverTime = AddStep<ServerTimePreloadModule>(startup, "ServerTime", LoadType::Preload, 30);
-    serverTime.Bootstrap = [&runtime, &context] { EarlyServerTimeFetcher::Bootstrap(Http(runtime), TimeSettings(context)); };
-
-    AddStep<DebugConsolePreloadModule>(startup, "DebugConsole", LoadType::Preload, 40);
-    AddStep<LevelPreloadModule>(startup, "Level", LoadType::Postload, 100);
+    AddOwnSteps(startup, runtime, context);
 
     for (auto& feature : context.features) feature->AddStartupSteps(startup, context);
 
-    auto& manager = startup.AddComponent<PreloadManager>();
-    manager.Analytics = context.appLoadingAnalytics;
-    manager.QuitWithoutALevel = context.headless;
-    // Only a headless run keeps the manager's default settle time.
-    if (!context.headless) manager.SettleSeconds = 0;
-    manager.GameSceneLoader = [&context](Engine::Runtime& r) { return BuildGameScene(r, context); };
+    PreloadManager& manager = AddManager(startup, context);
     startup.SetActive(true);
     return manager;
 }
@@ -148,19 +191,7 @@
     Engine::GameObject& root = game.CreateObject("SceneLifetimeScope");
     root.SetActive(false);
     auto& scope = root.AddComponent<SceneLifetimeScope>();
-    // Shared instances every feature may take: the engine's clocks and loops, the currencies.
-    scope.AddSharedInstance([&runtime, &context](Engine::ContainerBuilder& b) {
-        b.RegisterInstance(runtime.GetTime()).AsSelf();
-        if (auto* tasks = runtime.GetSystem<Engine::TaskScheduler>()) b.RegisterInstance(*tasks).AsSelf();
-        if (auto* tweens = runtime.GetSystem<Engine::TweenManager>()) b.RegisterInstance(*tweens).AsSelf();
-        b.RegisterInstance(Http(runtime)).AsSelf();
-        if (context.currencies) {
-            b.RegisterInstance(context.currencies->Lookup()).AsSelf();
-            b.RegisterInstance(context.currencies->Tickets()).AsSelf();
-        }
-        b.RegisterInstance(context.device).AsSelf();
-        if (context.timers) b.RegisterInstance(*context.timers).AsSelf();
-    });
+    scope.AddSharedInstance([&runtime, &context](Engine::ContainerBuilder& b) { RegisterSharedInstances(b, runtime, context); });
     auto core = std::make_unique<CoreServicesInstaller>(Http(runtime), TimeSettings(context));
     // The builder refers to the core installer, so features can fill its rows while it is still
     // owned here. Ownership passes to the scope after the last feature; the installer itself stays
